Make saving and restoring screen images cheap for small and partly hidden images too. Today only runs of sixteen pixels are handled together. An image less than sixteen pixels wide is therefore packed and unpacked pixel by pixel, as is whatever is left over at the right end of a wider row. Putting an image also chooses the operation again for each row and steps through rows that lie off the screen, and saving clears each row even when it is about to be filled completely. Reduce this work. The saved format and the resulting pixels must stay exactly as they are.

The two row functions do their fast work in a loop guarded by `x + 16 <= last` in `get_row` and by `ix + 16 <= last` in `put_row`. Whatever that loop leaves goes through scalar code: pairs of pixels in `get_row`, single pixels through `Op::one` in `put_row`. A row of 12 pixels never satisfies the guard, so none of it uses the lanes. A row of 31 pixels does one step of sixteen and then handles 15 pixels in the scalar code, nearly half the row.

Small images are where this matters most, because they never reach the fast loop at all. The graphics layer forwards its image calls straight to these functions, passing the block size of the image as the capacity, so any small image a program moves about the screen probably pays this cost on every save and every put.

The loops around the rows have avoidable work as well. `screen_put_image` runs `iy` from 0 to `h`, computes `sy` each time and continues when it is off the screen. For each row that is on the screen it then goes through the `switch` on `operation`, although the operation cannot change during the call. `screen_get_image` makes the same test per row, and it clears every row with `memset` before `get_row` fills it.

The first part of the solution is a step of eight pixels, which is four packed bytes, after the loop of sixteen. Since that loop leaves at most 15 pixels, one `if` is enough and a second loop would be pointless. At most seven pixels then remain for the scalar code, besides the single odd column that both functions already handle at the start to reach a byte boundary. That leading step stays as it is, so the step of eight also begins on an even column.

I considered covering the tail by repeating a full step of sixteen that overlaps pixels already done. This does not work for putting: `Xor` applied twice to the same pixel restores the old value, so the overlapped pixels would come out wrong. It also needs a row of at least sixteen pixels, so it would not help narrow images. Loading sixteen and masking the surplus is no better, because it may read past the end of the buffer or of the screen array.

The lane arithmetic is the same for both widths, so it belongs in two small functions instead of being written out twice in each direction. `pack_pixels` turns sixteen pixels into eight bytes in the low half of the lane, and `unpack_pixels` reverses it. With eight pixels loaded by `_mm_loadl_epi64`, the upper half of the lane is zero and the four wanted bytes are the lowest 32 bits. `_mm_cvtsi128_si32` and `std::memcpy` then store exactly those four bytes, without any alignment requirement.

Putting eight pixels mirrors this. Four bytes are copied into an `int`, moved into a lane and unpacked, and `Op::many` combines them with the eight screen pixels under them. The upper half of the result may hold meaningless values: `Not`, for example, yields 15 in every upper position, because the source there is zero. That is harmless, since `_mm_storel_epi64` writes only the low eight bytes. The operation structures therefore need no third function.

As an example, take a row whose first eight pixels are 1, 2, 3, 4, 5, 6, 7, 8 and whose width is 12. The present `get_row` builds the bytes 0x12, 0x34, 0x56 and 0x78 in four passes of the pair loop, and then makes two more passes for the last four pixels. The new code produces the same four bytes in one step and leaves only the last two passes. On the way back, `put_row` makes twelve calls of `Op::one` today and will make four, after one step of eight.

The second part is to settle the visible area once. `visible_part` clamps the columns just as both functions do today, and applies the same formula to the rows with `SCREEN_HEIGHT`. The present test accepts a row when `y + iy` is at least 0 and below `SCREEN_HEIGHT`. That is the same as `iy` being at least `-y` and below `SCREEN_HEIGHT - y`, which is the range the clamps give. The lower bound of the second clamp is the result of the first, so an image entirely above or below the screen gives an empty range.

For example, an image 12 rows high put at `y` = -5 is looped over 12 times today, and five of those passes only advance the `row` pointer. With the new bounds `top` is 5 and `bottom` is 12, so seven rows are put, on screen rows 0 to 6. The first of them starts at five times `rb` from the first packed row. The row address has to be computed from `iy` for this reason: a pointer that starts at the first packed row would show the wrong part of the image.

With the bounds known, the loop over the rows can move into a template, `put_rows`, and the `switch` selects one instance of it per call. The `default` branch keeps selecting `Copy`, so an operation number without a case of its own still behaves as a copy. I prefer this to a table of function pointers, because the compiler can still inline `put_row` into each loop and the cases stay as readable as they are now.

Clearing needs more care, because pixels off the screen must still read as 0. When the rectangle lies wholly on the screen, `get_row` runs from column 0 to `w` and writes every byte of the row, including a zero low nibble at the end of an odd width, so clearing first has no effect. When any edge is cut off, I clear all `h` rows in one `memset` and then fill the visible ones. The size is `rb` times the `h` that goes into the header, so the cleared area is the same as today. A rectangle with `left` = -2, for instance, has `first` = 2, and byte 0 of each row must come from that clearing.

`std::clamp` requires its upper bound not to be below its lower one, so `h` must not be negative now that it serves as a bound. In `screen_put_image` it comes from two header bytes and is at most reduced to the rows that fit the capacity, which is not negative for any block size that fits in a `long`. In `screen_get_image` the value of `h` that reaches the header is probably subject to the same limit, which is worth confirming when making the change.

A test should compare both functions with a simple pixel-by-pixel model over widths from 1 to about 40, because that range covers the step of sixteen, the step of eight and every possible remainder. It should use all five operations, an operation number outside them, and positions that cut the image at each edge, with both odd and even numbers of hidden columns. The save buffer should be filled with a nonzero value beforehand and have guard bytes after it, so that a missing clear or a write beyond the last row shows up. Comparing whole buffers and the whole screen would confirm that the format and the pixels are unchanged.

@@ -12,7 +12,15 @@
 size_t row_bytes(long width) { return static_cast<size_t>((width + 1) / 2); }
 
 // The pixels of an image row are packed two to a byte, the left one in the high half.
-// Both directions go sixteen pixels (eight bytes) at a time where a row allows it.
+// Both directions go sixteen pixels (eight bytes) at a time where a row allows it, then
+// eight (four bytes) once if they are left, and only the rest in ones or twos.
+
+// Packs the sixteen pixels of a lane into its low eight bytes.
+__m128i pack_pixels(__m128i pixels) {
+    const __m128i high = _mm_and_si128(_mm_slli_epi16(pixels, 4), _mm_set1_epi16(0x00F0));
+    const __m128i bytes = _mm_or_si128(high, _mm_srli_epi16(pixels, 8));
+    return _mm_packus_epi16(bytes, bytes);
+}
 
 // Packs the pixels of image columns first..last-1 into the image row; column x lies
 // at line[left + x] of the screen row.
@@ -24,15 +32,33 @@
     }
     for (; x + 16 <= last; x += 16) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&line[left + x]));
-        const __m128i high = _mm_and_si128(_mm_slli_epi16(pixels, 4), _mm_set1_epi16(0x00F0));
-        const __m128i bytes = _mm_or_si128(high, _mm_srli_epi16(pixels, 8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x / 2), _mm_packus_epi16(bytes, bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x / 2), pack_pixels(pixels));
+    }
+    if (x + 8 <= last) {
+        const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&line[left + x]));
+        const int bytes = _mm_cvtsi128_si32(pack_pixels(pixels));
+        std::memcpy(row + x / 2, &bytes, sizeof bytes);
+        x += 8;
     }
     for (; x + 1 < last; x += 2) row[x / 2] = static_cast<uint8_t>(line[left + x] << 4 | line[left + x + 1]);
     if (x < last) row[x / 2] = static_cast<uint8_t>(line[left + x] << 4);
 }
 
-// The put operations on one pixel and on sixteen.
+// The part of a w x h image with its top left corner at x, y that lies on the screen:
+// the columns first..last-1 of the rows top..bottom-1.
+struct Visible {
+    long first, last, top, bottom;
+};
+
+Visible visible_part(long x, long y, long w, long h) {
+    const long first = std::clamp<long>(-x, 0, w);
+    const long last = std::clamp<long>(SCREEN_WIDTH - x, first, w);
+    const long top = std::clamp<long>(-y, 0, h);
+    const long bottom = std::clamp<long>(SCREEN_HEIGHT - y, top, h);
+    return {first, last, top, bottom};
+}
+
+// The put operations on one pixel and on a whole lane.
 struct Copy {
     static uint8_t one(uint8_t, uint8_t s) { return s; }
     static __m128i many(__m128i, __m128i s) { return s; }
@@ -54,6 +80,13 @@
     static __m128i many(__m128i, __m128i s) { return _mm_andnot_si128(s, _mm_set1_epi8(15)); }
 };
 
+// Unpacks the low eight bytes of a lane into sixteen pixels.
+__m128i unpack_pixels(__m128i bytes) {
+    const __m128i low = _mm_set1_epi8(15);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low);
+    return _mm_unpacklo_epi8(high, _mm_and_si128(bytes, low));
+}
+
 // Puts the image columns first..last-1 of one packed row on the screen row line, column
 // ix at line[x + ix], each combined with the pixel under it.
 template <typename Op>
@@ -65,14 +98,27 @@
         ++ix;
     }
     for (; ix + 16 <= last; ix += 16) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + ix / 2));
-        const __m128i low = _mm_set1_epi8(15);
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low);
-        const __m128i pixels = _mm_unpacklo_epi8(high, _mm_and_si128(bytes, low));
+        const __m128i pixels = unpack_pixels(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + ix / 2)));
         auto* at = reinterpret_cast<__m128i*>(&line[x + ix]);
         _mm_storeu_si128(at, Op::many(_mm_loadu_si128(at), pixels));
     }
+    if (ix + 8 <= last) {
+        int bytes;
+        std::memcpy(&bytes, packed + ix / 2, sizeof bytes);
+        auto* at = reinterpret_cast<__m128i*>(&line[x + ix]);
+        _mm_storel_epi64(at, Op::many(_mm_loadl_epi64(at), unpack_pixels(_mm_cvtsi32_si128(bytes))));
+        ix += 8;
+    }
     for (; ix < last; ++ix) line[x + ix] = Op::one(line[x + ix], pixel(ix));
+}
+
+// Puts the visible part of an image with its top left corner at x, y on the screen; its
+// packed rows lie rb bytes apart.
+template <typename Op>
+void put_rows(const uint8_t* rows, size_t rb, long x, long y, const Visible& part) {
+    for (long iy = part.top; iy < part.bottom; ++iy) {
+        put_row<Op>(screen.pixels[y + iy], x, rows + static_cast<size_t>(iy) * rb, part.first, part.last);
+    }
 }
 
 }  // namespace
@@ -99,15 +145,13 @@
     out[1] = static_cast<uint8_t>(w >> 8);
     out[2] = static_cast<uint8_t>(h & 0xFF);
     out[3] = static_cast<uint8_t>(h >> 8);
-    // Pixels off the screen read as 0; only the part of each row on the screen is read.
-    const long first = std::clamp<long>(-long{left}, 0, w);
-    const long last = std::clamp<long>(long{SCREEN_WIDTH} - left, first, w);
-    uint8_t* row = out + IMAGE_HEADER;
-    for (long y = 0; y < h; ++y, row += rb) {
-        std::memset(row, 0, rb);
-        const long sy = top + y;
-        if (sy < 0 || sy >= SCREEN_HEIGHT) continue;
-        get_row(row, screen.pixels[sy], left, first, last);
+    // Pixels off the screen read as 0; a rectangle wholly on it fills every byte itself.
+    uint8_t* rows = out + IMAGE_HEADER;
+    const Visible part = visible_part(left, top, w, h);
+    const bool whole = part.first == 0 && part.last == w && part.top == 0 && part.bottom == h;
+    if (!whole) std::memset(rows, 0, rb * static_cast<size_t>(h));
+    for (long y = part.top; y < part.bottom; ++y) {
+        get_row(rows + static_cast<size_t>(y) * rb, screen.pixels[top + y], left, part.first, part.last);
     }
 }
 
@@ -119,19 +163,13 @@
     long h = in[2] | (in[3] << 8);
     const size_t rb = row_bytes(w);
     if (rb > 0) h = std::min<long>(h, static_cast<long>((capacity - IMAGE_HEADER) / rb));
-    const long first = std::clamp<long>(-long{x}, 0, w);
-    const long last = std::clamp<long>(long{SCREEN_WIDTH} - x, first, w);
-    const uint8_t* row = in + IMAGE_HEADER;
-    for (long iy = 0; iy < h; ++iy, row += rb) {
-        const long sy = y + iy;
-        if (sy < 0 || sy >= SCREEN_HEIGHT) continue;
-        uint8_t* line = screen.pixels[sy];
-        switch (operation) {
-            case PUT_XOR: put_row<Xor>(line, x, row, first, last); break;
-            case PUT_OR: put_row<Or>(line, x, row, first, last); break;
-            case PUT_AND: put_row<And>(line, x, row, first, last); break;
-            case PUT_NOT: put_row<Not>(line, x, row, first, last); break;
-            default: put_row<Copy>(line, x, row, first, last); break;
-        }
+    const uint8_t* rows = in + IMAGE_HEADER;
+    const Visible part = visible_part(x, y, w, h);
+    switch (operation) {
+        case PUT_XOR: put_rows<Xor>(rows, rb, x, y, part); break;
+        case PUT_OR: put_rows<Or>(rows, rb, x, y, part); break;
+        case PUT_AND: put_rows<And>(rows, rb, x, y, part); break;
+        case PUT_NOT: put_rows<Not>(rows, rb, x, y, part); break;
+        default: put_rows<Copy>(rows, rb, x, y, part); break;
     }
 }
